The value fields, the peak display and the level meter exist only as pixels in their paint boxes, and the code that drives them gives assistive technology no text for them. An operator who uses a screen reader therefore cannot learn the current levels from the main window. Each of the four boxes should carry, as its accessible name, the text it shows: captions with values and units for the value fields, captions with values for the peak areas, and the input break notice for the level meter. The names should follow the displays as they refresh. What is painted must stay as it is.

MainDisplays drives four paint boxes, and everything they show ends up as pixels in back buffers. RepaintValueDisplays and PaintChangedValueDisplays each make one call to valueView_. The signal peakDisplayRepaintDue goes straight to ShowPeakC. None of these places hands any text to the widgets themselves. A QLabel would report its text to a screen reader without further work, but a PaintBox is a plain QWidget with a painted image, so it has nothing to report unless somebody sets it.

The need is easy to meet here because the texts already exist. ValueFieldsView keeps a PaintedField for each field with title, value and unit. PeakDisplayView keeps lastPlan() with a caption and a text for each area. LevelMeterView exposes notice(). MainDisplays owns all three views and also holds the box pointers, so it is the one place where the texts and the widgets meet without any other class having to change.

I read what the views last painted and do not compute the texts again from a DisplayContext. A second computation could give a different value from the one on the screen, because the context is a fresh snapshot at each call. With the painted records, the accessible text repeats what a sighted operator sees, including the "no value" text when a field shows that.

The choice between accessible name and accessible description matters. Qt falls back to the tooltip when a widget has no description, and the face probably puts its click hints into tooltips, so a description would hide those hints from a screen reader. The name is also where QLabel reports its own text. I therefore use setAccessibleName. It still has to be checked that the face does not already give these four boxes fixed names, because those would be overwritten.

As an example, take a top area whose field 0 is painted with title "LAeq", value "94.3" and unit "dB(A)", and whose field 1 has title "LAFmax", value "97.0" and unit "dB". Today RepaintValueDisplays paints them and leaves the name of boxes_.top alone, so it stays empty if nothing else sets it. With the change the name becomes "LAeq: 94.3 dB(A); LAFmax: 97.0 dB". The colon keeps digits in a caption apart from the value, and the semicolon avoids confusion with a decimal comma.

Empty parts need care. A field whose value is empty is drawn as an empty frame, so its unit must not be read out on its own; with title "LAeq" the text is just "LAeq". A field that has never been painted contributes nothing. In the peak plan, an area with draw set to false stays cleared and is skipped. While noiseControls is set, the interval and measurement areas give way to the test-noise controls, so only the current peak is named.

One helper refreshes all four names, and it is called wherever this class has just caused a paint: after both value repaints, after the peak display follows the meter, after the level scale is redrawn, and after the peak box is resized. Splitting it by box would save a few short string joins, but then a peak painted directly through peakView() would wait for the meter's next signal. With a common helper, the next refresh of any display brings every name up to date.

The order of the two slots on peakDisplayRepaintDue matters. Qt runs direct connections in the order in which they were made, so the slot that updates the names is connected after ShowPeakC and reads the plan that this call leaves behind. The signal comes with every fourth paint of the meter, so a new break notice can reach the name a few paints after it appears on the meter. That is a small fraction of a second at usual screen rates, which is acceptable for text that a person asks a screen reader to read.

That rate is also why the name is set only when it differs from the current one. setAccessibleName notifies the accessibility layer even when the text is unchanged, and an unchanged peak would otherwise produce such a notification at every signal. Comparing with accessibleName() needs no extra state in the class, which suits a change that leaves the class declaration alone.

Lifetime is the one real hazard. The views hold their boxes in QPointer guards, which suggests that a box can go away before its view does, while boxes_ contains raw pointers. Up to now, this class has used them after construction only to install filters and to compare addresses. Writing a name through a dangling pointer would be a new way to crash, so each entry in boxes_ is set to null when its box is destroyed, and the helper skips a null box. The comparisons in eventFilter are unaffected, because watched is never null.

A resize of the top or middle box deserves a remark. The filter in MainDisplays runs before the views' own filters, so at that moment the value view has not painted with the new size yet, and naming there would only repeat the old record. I leave that branch alone; the next value refresh or meter signal picks up whatever the view painted. For the peak box the situation differs, because eventFilter calls ShowPeakC itself, and the names can follow immediately. The level box gets the same through RedrawLevelScale.

A test should build the displays over four boxes, call RepaintValueDisplays and compare the name of the top box with the title, value and unit from valueView().painted(0) and painted(1). It should also pin down that showNoVals leaves no unit behind, that the peak name has only the current peak during the loudest-spot search, and that deleting the boxes before a further value refresh is harmless. The warning state, which the fields express by colour, stays out of the names: putting it into words would need translated texts, and the views' records hold only a number for it.

@@ -5,12 +5,85 @@
  * one, then binds fields_ to it, so every view and helper works on the same object. Once
  * FollowLayout has run, the object watches resize events on the four boxes and passes the face's
  * geometry to the views. Before that call, TakeLayout and RedrawLevelScale return at once.
+ * The boxes hold only pixels, so after a paint the shown texts also become the boxes' accessible
+ * names, which a screen reader reads.
  */
 #include "app/display/ui/MainDisplays.h"
 
 #include "app/display/ui/MainFace.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// One reading as text, "caption: value unit". Without a value the unit is left out too, as in
+// the empty frame on the screen.
+QString ReadingText(const QString& caption, const QString& value, const QString& unit)
+{
+    QString reading;
+    if (!value.isEmpty())
+        reading = value + QLatin1Char(' ') + unit;
+    QStringList parts{caption.simplified(), reading.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The readings of one box in a single line; empty ones are left out.
+QString JoinReadings(QStringList readings)
+{
+    readings.removeAll(QString());
+    return readings.join(QStringLiteral("; "));
+}
+
+// What two value fields show since their last paint.
+QString ValueAreaText(const ValueFieldsView& view, int first, int second)
+{
+    QStringList readings;
+    for (const int field : {first, second}) {
+        const ValueFieldsView::PaintedField& p = view.painted(field);
+        if (p.painted)
+            readings << ReadingText(p.title, p.value, p.unit);
+    }
+    return JoinReadings(readings);
+}
+
+// The peak areas as last drawn; the test-noise controls take the place of the lower two.
+QString PeakText(const PeakDisplayPlan& plan)
+{
+    QStringList readings;
+    const auto add = [&readings](const PeakAreaPaint& area) {
+        if (area.draw)
+            readings << ReadingText(area.caption, area.text, QString());
+    };
+    add(plan.current);
+    if (!plan.noiseControls) {
+        add(plan.interval);
+        add(plan.measurement);
+    }
+    return JoinReadings(readings);
+}
+
+// Sets the name only when it differs: each setting notifies the accessibility layer.
+void SetReadout(PaintBox* box, const QString& text)
+{
+    if (box && box->accessibleName() != text)
+        box->setAccessibleName(text);
+}
+
+// The accessible names of all four boxes from what the views painted last.
+void UpdateReadouts(const MainDisplays::Boxes& boxes, const ValueFieldsView& values, const PeakDisplayView& peak,
+    const LevelMeterView& meter)
+{
+    SetReadout(boxes.top, ValueAreaText(values, 0, 1));
+    SetReadout(boxes.mitte, ValueAreaText(values, 2, 3));
+    SetReadout(boxes.peak, PeakText(peak.lastPlan()));
+    SetReadout(boxes.vu, meter.notice());
+}
+
+} // namespace
 
 MainDisplays::MainDisplays(const Boxes& boxes, TWebMirror& mirror, std::function<DisplayContext()> context,
     std::function<void()> fetch, std::function<VuLevels()> levels, FieldAssignment* assignment, QObject* parent)
@@ -30,6 +103,12 @@
     levelMeter_ = std::make_unique<LevelMeterView>(*boxes.vu, std::move(levels));
     // Each repaint the level meter signals also redraws the peak display, so the two stay in step.
     connect(levelMeter_.get(), &LevelMeterView::peakDisplayRepaintDue, peakView_.get(), &PeakDisplayView::ShowPeakC);
+    // Connected after ShowPeakC, so it runs after it and reads the peaks just painted.
+    connect(levelMeter_.get(), &LevelMeterView::peakDisplayRepaintDue, this,
+        [this] { UpdateReadouts(boxes_, *valueView_, *peakView_, *levelMeter_); });
+    // A box may be destroyed before this object; its name is not set any more then.
+    for (PaintBox** box : {&boxes_.top, &boxes_.mitte, &boxes_.peak, &boxes_.vu})
+        connect(*box, &QObject::destroyed, this, [box] { *box = nullptr; });
 }
 
 void MainDisplays::RefreshValueDisplays(bool fetch)
@@ -68,11 +147,13 @@
 void MainDisplays::RepaintValueDisplays()
 {
     valueView_->RepaintValueDisplays();
+    UpdateReadouts(boxes_, *valueView_, *peakView_, *levelMeter_);
 }
 
 void MainDisplays::PaintChangedValueDisplays()
 {
     valueView_->PaintChanged();
+    UpdateReadouts(boxes_, *valueView_, *peakView_, *levelMeter_);
 }
 
 void MainDisplays::FollowLayout(const MainFace& face, std::function<MeterMode()> meterMode)
@@ -106,6 +187,7 @@
     levelMeter_->LayoutLevelMeter(g.levelScale, mode.twoInputs, g.metrics.dpiFactor);
     levelMeter_->PaintLevelScale(mode.captions, mode.refRight);
     levelMeter_->RepaintVu();
+    UpdateReadouts(boxes_, *valueView_, *peakView_, *levelMeter_);
 }
 
 bool MainDisplays::eventFilter(QObject* watched, QEvent* event)
@@ -114,10 +196,12 @@
     // also need a redraw here.
     if (event->type() == QEvent::Resize) {
         TakeLayout();
-        if (watched == boxes_.peak)
+        if (watched == boxes_.peak) {
             peakView_->ShowPeakC();
-        else if (watched == boxes_.vu)
+            UpdateReadouts(boxes_, *valueView_, *peakView_, *levelMeter_);
+        } else if (watched == boxes_.vu) {
             RedrawLevelScale();
+        }
     }
     // The base call does not consume the event, so the views' own filters still receive the
     // resize.
